The test that forces the window to an absurd size ends by returning it to 1280x960, but then barely checks the picture. A height other than 960 or a spoiled middle would pass. It should require the exact size, the same picture as before the resize, and a size that holds, so that damage from the oversized window is caught.

After the window has been cut down to at most 8192 a side, the test asks for 1280x960 and accepts the first picture whose width is 1280 and for which PanelShown holds. The comment promises the whole picture, but PanelShown reads only three pixels of the panel strips: (4, 240), (635, 240) and (320, 4). The picture returned by ToTheNotice before the resize would be the natural reference, yet it is only tested for existence and then dropped.

Two examples show the gap. A window left at 1280x720 has Scale() equal to 1, and its picture is centred at offset (320, 120), so the three panel pixels can all match and the present condition is true. With the height in the condition, 720 is refused and the polling goes on until its 10 s run out. A 1280x960 picture with a sound panel but a black play area also passes today. Under the new check GridDifferences against the earlier picture is above zero, and the test fails.

I keep the picture from ToTheNotice and compare against it, because it is already known to be still: that function waits for two equal pictures in a row. Adding more fixed pixels to PanelShown would be weaker, since other tests rely on it and it knows nothing of the letter in the middle. GridDifferences goes through Logical, so the comparison does not depend on the scale of either shot. The notice should still be up at that point, because it waits for a key and the resizing sends none.

The program answers an oversized window with a size of its own, so a late answer could override the 1280x960 request after the first good picture. I therefore look once more after a second and expect both dimensions unchanged. The returned shot is dereferenced now, so its presence has to be an ASSERT, with the last seen size in the message. A failure there skips the Esc check, but the test has already failed by then. I have to confirm by running it that the program meets the stricter checks, which I expect it does.

@@ -138,7 +138,8 @@
   StartGame();
   const std::string win = WaitForWindow(20s);
   ASSERT_FALSE(win.empty()) << "no window: " << Describe(game_->Wait(0s));
-  ASSERT_TRUE(ToTheNotice(win));
+  const auto before = ToTheNotice(win);
+  ASSERT_TRUE(before) << "the notice never showed; game " << Describe(game_->Wait(0s));
   RunTool({"xdotool", "windowsize", win, "32767", "32767"}, X());
   std::optional<Geometry> g;
   const auto end = Clock::now() + 10s;
@@ -150,10 +151,17 @@
   ASSERT_TRUE(g);
   EXPECT_LE(g->w, 8192);
   EXPECT_LE(g->h, 8192);
-  // And a sane size again shows the whole picture.
+  // And a sane size again shows the whole picture, the same as before.
   RunTool({"xdotool", "windowsize", win, "1280", "960"}, X());
-  EXPECT_TRUE(LookUntil(
-      win, 10s, [](const Shot& s) { return s.width == 1280 && PanelShown(s); }, [] {}));
+  const auto back = LookUntil(
+      win, 10s, [](const Shot& s) { return s.width == 1280 && s.height == 960 && PanelShown(s); }, [] {});
+  ASSERT_TRUE(back) << "no whole picture at 1280x960; last " << last_shot_.width << "x"
+                    << last_shot_.height;
+  EXPECT_EQ(GridDifferences(*before, *back), 0);
+  // The size holds: no late answer to the absurd one undoes it.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Look(win) && last_shot_.width == 1280 && last_shot_.height == 960)
+      << "the window changed size again, to " << last_shot_.width << "x" << last_shot_.height;
   EXPECT_TRUE(ExitedWithZero(EndWithEsc(win)));
 }
 
